The markers for a tutorial step stay up after the player has done what they ask for. When a step watches several things at once, the area a mercenary already stands in, the area a grenade already lies in and the combat item already in its wanted state stay marked next to what is still open. The player cannot tell what is left to do. While such a waited-for goal is fulfilled, its marker should be gone, and it should come back if the goal is undone. Conditions that must hold throughout keep their marker. The answers of the conditions must not change.

The markers of a step come from AddMarkers, and the answer comes from Evaluate and Test. For areas and combat items these two sides do not know of each other. CTutorialConditionMercInBox::AddMarkers pushes TutorialAreaPoint(*area) whenever area is not null, and the item-in-box condition does the same. CTutorialConditionCombatItemStatus::AddMarkers pushes the item's position whenever the item is found. None of the three asks whether the goal at that point is already fulfilled.

With a single condition in a step this hardly shows, because the step probably moves on once the condition is met. It shows when a step carries several conditions. The tutorial calls Evaluate on a condition and AddMarkers with a vector of points, so one finished condition goes on adding its point while another is still waiting. The player then sees two markers although only one of them needs attention.

The natural rule is that a marker stands for something still to be done. So each of the three AddMarkers functions has to apply the same criterion as the matching Test. It must not apply a similar criterion written a second time, because a marker that disappears while the condition still answers NOT_YET would be worse than one that stays too long.

Calling Test from AddMarkers is the obvious shortcut, but the signatures rule it out. AddMarkers is const and gets only the vector of points, whereas Test is not const and needs the CSystem. Keeping the last answer in a member would need a new field in the class declaration, and the marker would then show the state of the previous evaluation. I prefer to work out the state from the combat at the moment the markers are requested.

For mercenaries, the part worth sharing is the selection by selector: NAMED, ANY or ALL. I move it out of CTutorialConditionMerc::Test into a file-local template, AnswerForMercs, which takes the combat, the selector, the name and a callable that judges one player. Test passes a lambda that calls TestCharacter with the game. The area's AddMarkers passes a lambda that calls area->Contains on the player's position, which is exactly what TestCharacter does for this condition.

ReportMissing is a protected member and AnswerForMercs is a free function, so the report stays in Test. Test looks up the named character first, reports it and returns NOT_YET when the lookup gives null, and otherwise hands over to AnswerForMercs. That costs a second lookup by name in the NAMED case, which is cheap next to the clarity of one shared rule. The message text stays the same, and asking for markers logs nothing.

The answers themselves must come out as before. A named mercenary who is inactive or dead still gives FAILED, and ANY still returns at its first pass. ALL still compares the number of passes with the number of living mercenaries, and an unknown selector still gives NOT_YET. I keep the counting loop as it is instead of turning it into a standard algorithm, so TestCharacter is also called for the same players as today.

Take ALL with three living mercenaries, two of whom are inside the area. The count is 2 against 3, the answer is NOT_YET, and the area has its marker under both the present and the new lines. When the third walks in, the count is 3 against 3 and the answer is MET. The present lines still push the area's point, while the new ones return before the push. If one of them steps out again, the count drops to 2 and the marker is back the next time it is requested.

For a combat item in an area, the shared part is smaller: collect the items of the type and look for one whose position the area contains. I put that into HasItemInside, and both Test and AddMarkers use it. For the item state no helper is needed, because the comparison is a single expression. If the condition wants state 1 and the item is in state 0, the position is pushed now and will be pushed afterwards. Once GetState returns 1, the present lines still push it and the new ones do not.

The mode needs care. In MODE_MUST_HOLD the condition describes something the player has to keep up, such as staying inside an area. Hiding that marker while the mercenary stands in the right place would remove the very hint that tells the player where to remain. So only MODE_WAIT_FOR drops a marker. Any other mode keeps the step waiting according to the class's contract, so its marker stays as well.

Some edge cases follow from using MET as the criterion. A named mercenary who lies dead inside the area gives FAILED, not MET, so the area remains marked as it is today. A missing named mercenary gives NOT_YET and also leaves the marker alone. With ALL and no living mercenary, 0 equals 0, the condition is MET as before, and the marker goes. That is consistent, since the marker now follows the answer. A null area or an item that is not found still yields no point.

I leave the damage target's marker out of this. Every test empties the target's list of attackers, so a hit is an event and not a state that could be read again when the markers are requested. Areas and item states are different, because they can be checked at any moment without changing anything. The extra cost is one walk over the mercenaries or the items of one type per request, which is negligible at the size of a tutorial level.

Existing tests expect the area point for steps 14 and 32. Those expectations should hold as long as the mercenary or the grenade is not yet in place when the markers are read, which is probably the case at the start of a step but still has to be checked. The same goes for the HUD tests that compute their points with TutorialAreaPoint, whose result does not change.

New tests should pin down the change from marked to unmarked and back. One case places the named mercenary outside, inside and outside again, and expects one point, none and one. Another uses ALL with only some of the mercenaries inside and expects the point to stay. A third runs the same area with MODE_MUST_HOLD and expects the point even while the mercenary is inside. For items, one case should have a grenade of the wanted type in the area, and another an item that reaches its state. Each of them should also compare with Evaluate, so that marker and answer cannot drift apart.

@@ -4,7 +4,8 @@
  * condition's own Test and reads the answer by mode. Conditions on mercenaries share one Test that
  * picks the characters and leaves the check of a single one to TestCharacter. Objects the level
  * lacks are logged and waited for, and AddMarkers gives the points to mark for conditions tied to
- * a place or object.
+ * a place or object. In MODE_WAIT_FOR, an area or a combat item has no marker while what is asked
+ * of it is done, so the marks left show what is still open.
  */
 #include "game/TutorialConditions.h"
 
@@ -48,6 +49,59 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The answer for the mercenaries a selector picks, with passes judging a single one. The shared
+// Test and the markers both ask here, so a marker goes exactly when its condition is met. A named
+// character the level lacks gives NOT_YET; reporting it is left to the Test.
+template <typename TPasses>
+int32_t AnswerForMercs(Logic::Kv::CCombat& combat, int32_t selector, const std::string& name, const TPasses& passes)
+{
+    switch (selector) {
+    case CTutorialConditionMerc::NAMED: {
+        Logic::Kv::CPlayer* player = combat.FindPlayerByName(name);
+        if (player == nullptr)
+            return CTutorialCondition::NOT_YET;
+        // A mercenary who is in the level but inactive or dead can no longer do the task, so this
+        // is a failure, whereas one not found at all is waited for.
+        if (!player->IsActive() || player->GetCharacter().HasFlag(Logic::Kv::CWorldCharacter::FLAG_DEAD))
+            return CTutorialCondition::FAILED;
+        return passes(*player) ? CTutorialCondition::MET : CTutorialCondition::NOT_YET;
+    }
+    case CTutorialConditionMerc::ANY:
+    case CTutorialConditionMerc::ALL: {
+        std::vector<Logic::Kv::CPlayer*> mercs;
+        combat.CollectAliveMercs(mercs);
+        size_t passed = 0;
+        for (Logic::Kv::CPlayer* player : mercs) {
+            if (passes(*player)) {
+                ++passed;
+                if (selector == CTutorialConditionMerc::ANY)
+                    return CTutorialCondition::MET;
+            }
+        }
+        // ANY has already returned at its first pass, so reaching this line with ANY means nobody
+        // passed. For ALL the count must equal the list of living mercenaries: 2 passes out of 3
+        // keep waiting.
+        return selector == CTutorialConditionMerc::ALL && passed == mercs.size() ? CTutorialCondition::MET
+                                                                                 : CTutorialCondition::NOT_YET;
+    }
+    default:
+        return CTutorialCondition::NOT_YET;
+    }
+}
+
+// One item of the type inside the area is enough, whoever placed it, and it is judged by its
+// position alone. The items are collected afresh on each call, so one that appears later is found.
+bool HasItemInside(const Logic::Kv::CCombat& combat, int32_t type, const Logic::CObject& area)
+{
+    std::vector<Logic::Kv::CCombatItem*> items;
+    combat.CollectCombatItemsOfType(items, type);
+    for (const Logic::Kv::CCombatItem* item : items) {
+        if (area.Contains(item->GetPosition()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Adds the extents to the position in x and z and keeps the position's height: position (10, 2,
@@ -178,39 +232,12 @@
 
 int32_t CTutorialConditionMerc::Test(CSystem& game)
 {
-    switch (selector) {
-    case NAMED: {
-        Logic::Kv::CPlayer* player = combat->FindPlayerByName(name);
-        if (player == nullptr) {
-            ReportMissing("character \"" + name + "\"");
-            return NOT_YET;
-        }
-        // A mercenary who is in the level but inactive or dead can no longer do the task, so this
-        // is a failure, whereas one not found at all is waited for.
-        if (!player->IsActive() || player->GetCharacter().HasFlag(Logic::Kv::CWorldCharacter::FLAG_DEAD))
-            return FAILED;
-        return TestCharacter(*player, game) ? MET : NOT_YET;
-    }
-    case ANY:
-    case ALL: {
-        std::vector<Logic::Kv::CPlayer*> mercs;
-        combat->CollectAliveMercs(mercs);
-        size_t passed = 0;
-        for (Logic::Kv::CPlayer* player : mercs) {
-            if (TestCharacter(*player, game)) {
-                ++passed;
-                if (selector == ANY)
-                    return MET;
-            }
-        }
-        // ANY has already returned at its first pass, so reaching this line with ANY means nobody
-        // passed. For ALL the count must equal the list of living mercenaries: 2 passes out of 3
-        // keep waiting.
-        return selector == ALL && passed == mercs.size() ? MET : NOT_YET;
-    }
-    default:
-        return NOT_YET;
-    }
+    if (selector == NAMED && combat->FindPlayerByName(name) == nullptr) {
+        ReportMissing("character \"" + name + "\"");
+        return NOT_YET;
+    }
+    return AnswerForMercs(*combat, selector, name,
+                          [this, &game](Logic::Kv::CPlayer& player) { return TestCharacter(player, game); });
 }
 
 int32_t CTutorialConditionMercInBox::Test(CSystem& game)
@@ -231,8 +258,14 @@
 
 void CTutorialConditionMercInBox::AddMarkers(std::vector<CMatVector3>& points) const
 {
-    if (area != nullptr)
-        points.push_back(TutorialAreaPoint(*area));
+    if (area == nullptr)
+        return;
+    // An area that is waited for needs no marker while the mercenaries asked for are in it; one
+    // who leaves brings it back. With MODE_MUST_HOLD the marker shows where to stay, so it is kept.
+    const auto inside = [this](Logic::Kv::CPlayer& player) { return area->Contains(player.GetPosition()); };
+    if (mode == MODE_WAIT_FOR && AnswerForMercs(*combat, selector, name, inside) == MET)
+        return;
+    points.push_back(TutorialAreaPoint(*area));
 }
 
 bool CTutorialConditionMercStance::TestCharacter(Logic::Kv::CPlayer& player, CSystem&)
@@ -493,22 +526,18 @@
         ReportMissing("area \"" + areaName + "\"");
         return NOT_YET;
     }
-    std::vector<Logic::Kv::CCombatItem*> items;
-    combat->CollectCombatItemsOfType(items, type);
-    // One item of the type inside the area is enough, whoever placed it, and it is judged by its
-    // position alone. The items are collected afresh on each test, so one that appears later is
-    // found.
-    for (const Logic::Kv::CCombatItem* item : items) {
-        if (area->Contains(item->GetPosition()))
-            return MET;
-    }
-    return NOT_YET;
+    return HasItemInside(*combat, type, *area) ? MET : NOT_YET;
 }
 
 void CTutorialConditionCombatItemInBox::AddMarkers(std::vector<CMatVector3>& points) const
 {
-    if (area != nullptr)
-        points.push_back(TutorialAreaPoint(*area));
+    if (area == nullptr)
+        return;
+    // Once an item that is waited for lies in the area, there is nothing left to aim at; the
+    // marker returns if the item goes.
+    if (mode == MODE_WAIT_FOR && HasItemInside(*combat, type, *area))
+        return;
+    points.push_back(TutorialAreaPoint(*area));
 }
 
 int32_t CTutorialConditionCombatItemStatus::Test(CSystem&)
@@ -526,8 +555,14 @@
 
 void CTutorialConditionCombatItemStatus::AddMarkers(std::vector<CMatVector3>& points) const
 {
-    if (const Logic::Kv::CCombatItem* item = combatItemId >= 0 ? combat->FindCombatItem(combatItemId) : nullptr)
-        points.push_back(item->GetPosition());
+    const Logic::Kv::CCombatItem* item = combatItemId >= 0 ? combat->FindCombatItem(combatItemId) : nullptr;
+    if (item == nullptr)
+        return;
+    // An item already in the state that is waited for needs no more attention. One that must keep
+    // its state stays marked.
+    if (mode == MODE_WAIT_FOR && item->GetState() == state)
+        return;
+    points.push_back(item->GetPosition());
 }
 
 int32_t CTutorialConditionCombatItemAllGone::Test(CSystem&)
